The tube replacement benchmark compares the program's dialog only with a bare curl and mariadb loop, so a slow result does not show whether the dialog or the replacement underneath is responsible. Also time the same 200-sheet replacement without the dialog, in the same run and reported per sheet.

The program registers one pair: `BM_TubeReplacement200` and its baseline `BM_Baseline_CurlMariadb200`, with 3 iterations. The gap between them mixes two costs. One is the work of `TTubeReplacement`, which reads each sheet, sends its request and writes its usage row. The other is what the dialog adds around it, probably the list, the progress bar and the repainting. From two numbers I cannot tell which of these has grown.

`TTubeReplacement` can be run without any widget: it takes the codes, the weight and the sheets, and `run` takes the rows. I therefore add a third benchmark that calls it directly. Splitting the time inside the dialog's benchmark would need hooks in the dialog, and stopping the timer for every sheet would disturb the measurement. `registerAgainstBaseline` takes a subject and a baseline together, so using it again would register `BM_Baseline_CurlMariadb200` twice. I use `benchmark::RegisterBenchmark` instead, with milliseconds, real time and 3 iterations, which is how that helper describes its own registrations. The existing pair keeps its names and order.

Putting the sheets back, listing them and checking the outcome stay outside the timed part. The row numbers are built for `Sheets` entries, so the size of `results()` has to be checked first: a list of 199 sheets ends in an error instead of passing a row that does not exist. `run` keeps a sheet's error as its result and does not throw, so `checkDone` has to catch a failed sheet afterwards. I pass no journal, which means the program's own is used; the dialog probably does the same, and that is worth confirming.

With `--benchmark_filter=BM_TubeReplacement`, the present registration selects one benchmark, while the new one selects two, both with a `per_sheet` counter. A filter of `NoDialog` matches nothing today and afterwards selects just the new benchmark. A trial run should confirm that all three finish without an error, and any script that reads the results should be checked for assuming exactly two names.

@@ -195,6 +195,32 @@
         state.ResumeTiming();
     }
     setDialogs(nullptr);
+    state.counters["per_sheet"] = perSheet();
+}
+
+// The same replacement without the dialog: the difference to BM_TubeReplacement200 is what the
+// dialog adds.
+void BM_TubeReplacementNoDialog200(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!resetSheets())
+            return state.SkipWithError("cannot put the sheets back");
+        TTubeReplacement replacement(OldCode, NewCode, NewWeight, LoadSheetsUsingTube(OldCode));
+        if (replacement.results().size() != Sheets)
+            return state.SkipWithError("the view did not list the 200 sheets");
+        QList<int> rows;
+        for (int i = 0; i < Sheets; ++i)
+            rows << i;
+        state.ResumeTiming();
+
+        replacement.run(rows);
+
+        state.PauseTiming();
+        if (const QString error = checkDone(); !error.isEmpty())
+            return state.SkipWithError(qPrintable(error));
+        state.ResumeTiming();
+    }
     state.counters["per_sheet"] = perSheet();
 }
 
@@ -352,6 +378,10 @@
         }
         registerAgainstBaseline("BM_TubeReplacement200", BM_TubeReplacement200, "BM_Baseline_CurlMariadb200",
                                 BM_Baseline_CurlMariadb200, 3);
+        benchmark::RegisterBenchmark("BM_TubeReplacementNoDialog200", BM_TubeReplacementNoDialog200)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
         rc = runBenchmarks(argc, argv);
     }
     removeSheets();
